The headings of the sync list say what kind of writes stand below them, but not how many. A member with a long queue has to scroll to find out whether two writes were refused or two hundred, and how many are still waiting.

Show the number of writes in its section at the right end of each heading's title line, in the heading's own colour and in plain digits. A long title should be elided before it reaches the number. On a view too narrow for both, the title keeps the line to itself. Row heights must stay as they are.

A heading in this list is painted from two texts: the title from Qt::DisplayRole and, if there is one, the text from ExplanationRole. The section itself only decides the colour, dangerColor() for the failed section and warningColor() otherwise. Nothing in paint says how many writes the section holds. The titles are "Needs your attention" and "Waiting to sync", so a reader learns the kind of the writes but not their number.

The queue can be long, since SyncWritesModel is built to carry tens of thousands of writes. In such a list the second heading may be far below the first screen, and the number of refused writes can only be found by scrolling. The model already has both numbers, failedCount() and waitingCount(), and neither costs a walk over the rows. What is missing is only the drawing, and drawing headings is this delegate's job.

One alternative is to put the number into the title text. That would have to happen in the model, and the number would then be the first thing lost when the title is elided with Qt::ElideRight. A new role would also reach beyond the delegate. Reading the two public counts from index.model() needs neither, so I take that way, with a qobject_cast to SyncWritesModel. If the delegate ever sits on some other model, the cast gives a null pointer, the count is 0 and the heading is drawn without a number.

The section is now needed for three things: to tell a heading from a card, to choose the colour and to choose the count. The present code repeats the same cast from SectionRole in syncIsHeading and in paint. A third copy would be awkward, so I give the cast one small function, syncSection, and let all three use it. The conditions themselves stay the same: anything other than Section::none is a heading, and only Section::failed takes the danger colour.

For the look I use a small rounded pill, because the cards below already carry pills and badges. statusFill and statusBorder derive a faint fill and a border from a colour, so the pill follows the heading's colour and the theme in force. The digits take the plain heading colour. They are ASCII digits from QString::number, which agrees with the rule that Tx::counted follows: the Burmese-digits setting does not apply to counts.

The place matters more than the look. If titleRect itself became narrower, the explanation would probably wrap to the narrower width as well, because its box is most likely derived from the title's, and some rows would grow. I therefore leave titleRect alone and divide its box only inside paint. syncCountRect puts the pill at the right end of that box, and paint then shortens its own copy of the rectangle before it elides and draws the title.

The row height must not move either. sizeHint works from explanationRect and the gaps, and its comment gives the example of a title 20 high that ends at 30 and makes a row of 38. The pill takes the line height of its 12 pixel font plus 2, but at most the height of the title box, and it is centred in that box. So it stays within the title's line, and sizeHint needs no new arithmetic, only a remark that says why.

Take a row 300 wide with three refused writes, and suppose that the title box runs from x = 12 with a width of 276 and a height of 20, which is the row less the inset of 12 at both sides. Today the title may use all 276 pixels and no number appears. Suppose further that the digit 3 is 7 pixels wide and the count font's line is 15 high. The pill is then 7 + 2 * 8 = 23 wide and 17 high, and it starts at x = 265. The title keeps 265 - 8 - 12 = 245 pixels, and a title that fits in 245 pixels looks exactly as it does now.

On a very narrow view the pill could squeeze the title down to an ellipsis, and the title is the more important of the two. I drop the pill when the title would keep fewer than 60 pixels. With the same 23 pixel pill, a title box of 91 still leaves exactly 60 and shows the number, while a box of 90 leaves 59 and shows the title alone over its full width, as today.

The width also has a lower bound: it is never less than the pill's height, so a single narrow digit gives a circle instead of an upright oval. There is no upper bound and no form such as "999+". A queue of 12000 writes needs five digits, which at this size is a modest part of the line, and the exact number is the useful one here. If it does not fit, the rule for narrow views applies.

The painter's state needs some care, because the title is elided with painter->fontMetrics() right after the pill is drawn. syncDrawCount sets its own font, pen, brush and antialiasing, so it saves and restores the painter around them. After it returns, the title font and the heading colour are in force again, and the later drawing of the explanation sees no leftover brush or render hint.

A painted number must not go stale. The model tells writes that changed in place row by row only while their status is kept, and it resets the list for any other change. A write that is added, sent or refused therefore resets the list, which has the view paint its headings again with the new counts. Neither the delegate nor the model has to send an extra signal for the heading rows.

A test should paint a heading into an image from a SyncWritesModel with a few failed and a few pending writes and check that the right end of the title line is no longer blank, while a very narrow row leaves the title alone. It should also pin that sizeHint gives the same height for one write as for many when title and explanation are the same. A heading index from another model with a SectionRole should paint without a number. Exact pixel positions of the digits depend on the font, so I would not pin those.

@@ -3,7 +3,8 @@
  * laid out here; every other row goes to m_cards for both painting and size. titleRect and
  * explanationRect give boxes relative to the row's own corner, and paint and sizeHint both build
  * on them, so a changed font, inset or gap reaches the drawn text and the reserved height
- * together.
+ * together. The number of writes under a heading is drawn inside the title's box, at its right
+ * end: it takes width from the title and adds nothing to the height.
  */
 #include "features/sync/sync_writes_delegate.h"
 
@@ -23,6 +24,9 @@
 constexpr int kSyncHeadingGap = 6;
 constexpr int kSyncHeadingBottom = 6;
 constexpr int kSyncExplanationGap = 4;
+constexpr int kSyncCountGap = 8;      // between the title and the count
+constexpr int kSyncCountPadding = 8;  // at each side of the count's digits
+constexpr int kSyncTitleLeast = 60;   // a title left with less than this takes the line alone
 
 QFont syncHeadingTitleFont(const QFont& base)
 {
@@ -36,6 +40,14 @@
 {
     QFont f = base;
     f.setPixelSize(12);
+    return f;
+}
+
+QFont syncHeadingCountFont(const QFont& base)
+{
+    QFont f = base;
+    f.setPixelSize(12);
+    f.setWeight(QFont::Bold);
     return f;
 }
 
@@ -51,9 +63,61 @@
     return LineFill::lines(text, std::max(1, width) - 0.5, measure).join(QLatin1Char('\n'));
 }
 
+SyncWritesModel::Section syncSection(const QModelIndex& index)
+{
+    return SyncWritesModel::Section(index.data(SyncWritesModel::SectionRole).toInt());
+}
+
 bool syncIsHeading(const QModelIndex& index)
 {
-    return SyncWritesModel::Section(index.data(SyncWritesModel::SectionRole).toInt()) != SyncWritesModel::Section::none;
+    return syncSection(index) != SyncWritesModel::Section::none;
+}
+
+// How many writes stand under a heading; 0 for a write's row or a model that keeps no counts.
+int syncHeadingCount(const QModelIndex& index)
+{
+    const auto* writes = qobject_cast<const SyncWritesModel*>(index.model());
+    if (!writes)
+        return 0;
+    switch (syncSection(index)) {
+    case SyncWritesModel::Section::failed:
+        return writes->failedCount();
+    case SyncWritesModel::Section::waiting:
+        return writes->waitingCount();
+    case SyncWritesModel::Section::none:
+        break;
+    }
+    return 0;
+}
+
+// The count's pill at the right end of the title's box, never higher than that box. Empty when
+// there is nothing to count or the title would keep less than kSyncTitleLeast.
+QRect syncCountRect(const QRect& title, const QFont& font, int count)
+{
+    if (count <= 0)
+        return QRect();
+    const QString digits = QString::number(count);
+    const int height = std::min(title.height(), PaintedText::lineHeight(font, digits) + 2);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(digits) + 2 * kSyncCountPadding);
+    if (title.width() - width - kSyncCountGap < kSyncTitleLeast)
+        return QRect();
+    return QRect(title.right() + 1 - width, title.top() + (title.height() - height) / 2, width, height);
+}
+
+void syncDrawCount(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, int count)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(statusBorder(color));
+    painter.setBrush(statusFill(color));
+    // Half a pixel in, so that the border's line covers whole pixels inside the box.
+    const QRectF edge = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    painter.setFont(font);
+    painter.setPen(color);
+    PaintedText::draw(painter, box, Qt::AlignCenter, QString::number(count));
+    painter.restore();
 }
 
 }  // namespace
@@ -100,14 +164,20 @@
         m_cards->paint(painter, option, index);
         return;
     }
-    const bool failed =
-        SyncWritesModel::Section(index.data(SyncWritesModel::SectionRole).toInt()) == SyncWritesModel::Section::failed;
+    const QColor color = syncSection(index) == SyncWritesModel::Section::failed ? dangerColor() : warningColor();
     const int width = option.rect.width();
     const QPoint at = option.rect.topLeft();
     painter->save();
     painter->setFont(syncHeadingTitleFont(option.font));
-    painter->setPen(failed ? dangerColor() : warningColor());
-    const QRect title = titleRect(option, index, width).translated(at);
+    painter->setPen(color);
+    QRect title = titleRect(option, index, width).translated(at);
+    const int count = syncHeadingCount(index);
+    const QFont countFont = syncHeadingCountFont(option.font);
+    const QRect countBox = syncCountRect(title, countFont, count);
+    if (!countBox.isEmpty()) {
+        syncDrawCount(*painter, countBox, countFont, color, count);
+        title.setWidth(countBox.left() - kSyncCountGap - title.left());
+    }
     PaintedText::draw(*painter, title, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
     const QString text = index.data(SyncWritesModel::ExplanationRole).toString();
@@ -126,6 +196,7 @@
         return m_cards->sizeHint(option, index);
     const int width = rowWidth(option);
     const QRect text = explanationRect(option, index, width);
+    // The count stays within the title's line, so it has no part in the height.
     // With an explanation 12 pixels follow the text (6 + 4 + 6 - 4), without one 8. A title 20
     // high ends at 30 and gives a row of 38; an explanation 30 high then runs from 34 to 64 and
     // makes it 76.
